The skin tests check the drawn window at one size only, 900 x 500, after the check of its least size. Nothing there would notice a frame, button box or grip that stays behind when the window is resized again, especially when it shrinks. Please have both layout directions checked while one window grows, gets narrower but taller, and returns to its least size. The maximize button should also show its normal picture again once it is unchecked. Finally, loading the skin again after a change of direction should be covered, including the window drawn with it.

The drawn-window test shows a window, checks that its size is 635 x 440, resizes it to 900 x 500 and then reads pixels and positions at fixed coordinates. The right border is expected at x = 899, the bottom border at y = 499, the box at `900 - 76` and the grip at x = 874, y = 474 when the direction is left to right. Every one of these numbers belongs to that single size.

This leaves a real gap, because `MainWindow` places its own furniture. It declares `placeMinMaxClose` and `placeResizeHandle`, each taking the window size, along with a `resizeEvent` override. Their work is to keep the box and the grip in place through every resize, yet the test sees the result of only one resize after the window is shown, and that one makes the window larger. Code that handles growth but forgets to move the grip back when the window shrinks would still pass.

Two further moments are missing for the same reason. The maximize button's picture is compared before the button is checked, and probably once while it is checked, but the block that ends the test never unchecks it. The style sheet is also reset before each test, as the comment at the top says, so loading one direction's sheet directly over the other's is a case of its own that needs a test.

I want the size checks to depend on the window's size instead of on constants. The present comments already explain how the constants arise: three frame pixels are one of border and two of background, the box keeps 5 pixels from the side, and the grip fills the bottom corner. Written relative to width and height, the same expectations hold for any size, and at 900 x 500 they give back exactly the present coordinates.

The sample rows and columns translate cleanly. The rows 20, 250 and 480 become 20, half the height and the height minus 20. The columns 1, 450 and 898 become 1, half the width and the width minus 2. I keep the samples near the corners on purpose, since they show that the border line runs through the corner cells without a gap.

I add one pixel to the right side. The present lines check 897 and 899 but skip 898, although the comment says that two of the three pixels are background. The second-last column at row 2 is already expected to be background inside the corner cell, so the one-pixel border is established there, and checking both inner columns along the right edge follows from it. I do not add the inner rows at the bottom, because the present checks pin only the outermost row there.

For the sizes I choose 900 x 500, then 700 x 600, then 635 x 440. The first keeps today's case. The second shrinks the width while the height grows, so a mix-up of the two dimensions shows. The third returns to the least size that the test already expects when the window first appears, so I assume no new limit. Separate data rows per size would be an alternative, but each row would build a fresh window, and the shrinking would never be exercised. One window taking the sizes in turn is the stricter check.

Take 700 x 600, left to right. The present lines never produce this size, so a grip left at (874, 474), entirely outside the narrower window, goes unnoticed. The new lines expect the grip at (674, 574), the box at (624, 3), the right border at x = 699 and the bottom border at y = 599. For the same size from right to left, the grip is expected at (0, 574) and the box at (5, 3).

At 635 x 440, left to right, the expectations become (559, 3) for the box and (609, 414) for the grip, with the borders at x = 634 and y = 439. The grip picture is compared at each size too, with the same offsets as today: (3, 3) from left to right and (9, 3) when mirrored. The grip is always 26 x 26, so these offsets do not depend on the window.

The comparisons move into small functions, because both the resizing test and the new reload test need them. That has a known cost with Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The caller therefore has to look at `QTest::currentTestFailed()` and stop. I let that check also state the size or the sheet in use, since a bare pixel mismatch would not say which round of the loop it came from.

Polling needs a small extension. The present code waits only for the width to reach 900, because the window system may apply the size later. With both dimensions changing, I wait for the whole size. I also compare the grabbed image's size with the requested one before reading pixels, because coordinates counted from the far edges mean nothing if the image and the window differ.

For the reload I go left to right, right to left, and left to right again, with no reset in between. Each load must put exactly the matching sheet on the application and write its TRACE and INFO lines, which is what `loadSkin` promises for the direction in force. A fresh capture per round keeps the log comparison to those two lines. Then a new window is shown at 900 x 500 and compared. I build a new window each time instead of reusing an open one, because the skin is meant to be loaded before the window is made. How an open window reacts to a new direction is a separate question, and I leave it alone.

For the maximize button, unchecking has to bring back `:/skin/maximize.png`, the same picture that the test compares at the start. This catches a state rule that sticks. After that I compare the furniture once more, because today's grip check also stands at the end of the test, after the button pictures, and that order is worth keeping. `setChecked` should not move anything, and the relative positions would show it if it did.

The comments need attention as well. The note at the frame colours names the place where they are expected, and that place moves, so it has to name the new function. The description above the window test should mention the sequence of sizes and the unchecked button, and the file's opening comment should say that the window is compared at several sizes. No product code changes, and every present check survives, either as it stands or as the 900 x 500 case of a more general one.

@@ -2,7 +2,8 @@
  * Drives the client's look from its source files to the pixels on screen. Font tests put files
  * under a temporary working folder, call loadFonts there and check its count, its log line or the
  * font database. Skin tests set the layout direction, call loadSkin and compare the application's
- * style sheet, the log or the drawn window with the compiled-in resources. The resources have to
+ * style sheet, the log or the drawn window with the compiled-in resources. The drawn window is
+ * compared at several sizes and after a new load for another direction. The resources have to
  * be registered and the working folder set before the first test. Layout direction and style sheet
  * belong to the whole application, so they are reset before each test.
  */
@@ -32,7 +33,7 @@
 Logging::NamedLogger windowLogger("VelmorineLive");
 
 const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-// This colour and the next are expected in the frame's pixels in skinnedWindow; a change of the
+// This colour and the next are expected in the frame's pixels in compareFrame; a change of the
 // skin's frame colours has to be repeated here.
 const QColor kBackground(0x00, 0x0d, 0x16);
 const QColor kBorder(0x24, 0x52, 0x69);
@@ -77,6 +78,69 @@
     return image;
 }
 
+// The frame in a picture of the whole window, whatever its size. Three pixels are one of border and
+// two of background: at the left edge x = 0 is border, 1 and 2 are background; at the right edge of
+// a window 900 wide 897 and 898 are background and 899 is border.
+void compareFrame(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y : {20, image.height() / 2, image.height() - 20}) {
+        QCOMPARE(image.pixelColor(0, y), kBorder);
+        QCOMPARE(image.pixelColor(1, y), kBackground);
+        QCOMPARE(image.pixelColor(2, y), kBackground);
+        QCOMPARE(image.pixelColor(right - 2, y), kBackground);
+        QCOMPARE(image.pixelColor(right - 1, y), kBackground);
+        QCOMPARE(image.pixelColor(right, y), kBorder);
+    }
+    // The first and the last of these columns lie in the corner cells and the other between them, so
+    // the line must run through the corners without a gap.
+    for (int x : {1, image.width() / 2, right - 1}) {
+        QCOMPARE(image.pixelColor(x, 0), kBorder);
+        QCOMPARE(image.pixelColor(x, 2), kBackground);
+        QCOMPARE(image.pixelColor(x, bottom), kBorder);
+    }
+}
+
+// The box and the grip, at their places for the window's present size.
+void compareFurniture(const TestMainWindow &window, bool rightToLeft)
+{
+    QWidget *box = window.furniture("minMaxClose");
+    QCOMPARE(box->size(), QSize(71, 21));
+    // The box keeps 5 pixels from the side, and 5 + 71 = 76. Right to left it starts at x = 5
+    // instead.
+    QCOMPARE(box->pos(), rightToLeft ? QPoint(5, 3) : QPoint(window.width() - 76, 3));
+
+    QWidget *grip = window.furniture("resizeHandle");
+    QCOMPARE(grip->size(), QSize(26, 26));
+    // The grip fills the bottom corner.
+    QCOMPARE(grip->pos(), QPoint(rightToLeft ? 0 : window.width() - 26, window.height() - 26));
+    const QString gripImage = rightToLeft ? QStringLiteral(":/skin/resize-rtl.png")
+                                          : QStringLiteral(":/skin/resize.png");
+    // The 14-pixel image sits 3 pixels from the left of the 26-pixel grip, which leaves 26 - 3 - 14
+    // = 9 on the right. Mirrored, it starts at 9 and leaves 3.
+    QCOMPARE(shown(grip),
+             expected(QSize(26, 26), gripImage, rightToLeft ? QPoint(9, 3) : QPoint(3, 3)));
+}
+
+// Gives a window on screen a new size and compares all that has to follow it. A failed comparison
+// leaves only the function it stands in, so callers check QTest::currentTestFailed() afterwards.
+void compareAtSize(TestMainWindow &window, const QSize &size, bool rightToLeft)
+{
+    window.resize(size);
+    // The window system may apply the new size later, so it is polled.
+    QTRY_COMPARE(window.size(), size);
+
+    const MainWindowForm &form = window.form();
+    QCOMPARE(form.frameLeft->width(), 3);
+    QCOMPARE(form.frameTop->height(), 3);
+    QCOMPARE(form.frameTopLeft->size(), QSize(3, 3));
+    const QImage image = window.grab().toImage();
+    QCOMPARE(image.size(), size);
+    compareFrame(image);
+    compareFurniture(window, rightToLeft);
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -171,6 +235,32 @@
         QCOMPARE(capture.leveledMessages(QStringLiteral("VelmorineLive")),
                  (QStringList{QStringLiteral("TRACE Loading skin from file ") + path,
                               QStringLiteral("INFO Loaded skin from file ") + path}));
+    }
+
+    // Each load replaces the sheet of the one before, with no reset between them, and a window made
+    // afterwards is drawn for the new direction.
+    void laterLoadFollowsANewDirection()
+    {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            const QString path = rightToLeft ? QStringLiteral(":/skin/application-rtl.css")
+                                             : QStringLiteral(":/skin/application.css");
+            QApplication::setLayoutDirection(direction);
+
+            // A new capture each time, so only the lines of this load are compared.
+            LogCapture capture;
+            QVERIFY(Appearance::loadSkin(windowLogger.logger()));
+            QCOMPARE(qApp->styleSheet(), QString::fromUtf8(resource(path)));
+            QCOMPARE(capture.leveledMessages(QStringLiteral("VelmorineLive")),
+                     (QStringList{QStringLiteral("TRACE Loading skin from file ") + path,
+                                  QStringLiteral("INFO Loaded skin from file ") + path}));
+
+            TestMainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            compareAtSize(window, QSize(900, 500), rightToLeft);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+        }
     }
 
     void unreadableSkinLeavesNoStyleSheet()
@@ -245,8 +335,9 @@
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     }
 
-    // The skinned window: its least size, two-pixel cells with the border
-    // outside, the box, the button and grip images.
+    // The skinned window: its least size, then at several sizes in turn the
+    // two-pixel cells with the border outside, the box and the grip; last the
+    // button images, with the maximize button checked and unchecked again.
     void skinnedWindow_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -267,37 +358,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(635, 440));
-        window.resize(900, 500);
-        // The window system may apply the new size later, so the width is polled.
-        QTRY_COMPARE(window.width(), 900);
-
-        const MainWindowForm &form = window.form();
-        // Three pixels are one of border and two of background: at the left edge x = 0 is border,
-        // 1 and 2 are background; at the right edge 897 is background and 899 border.
-        QCOMPARE(form.frameLeft->width(), 3);
-        QCOMPARE(form.frameTop->height(), 3);
-        QCOMPARE(form.frameTopLeft->size(), QSize(3, 3));
-        const QImage image = window.grab().toImage();
-        for (int y : {20, 250, 480}) {
-            QCOMPARE(image.pixelColor(0, y), kBorder);
-            QCOMPARE(image.pixelColor(1, y), kBackground);
-            QCOMPARE(image.pixelColor(2, y), kBackground);
-            QCOMPARE(image.pixelColor(897, y), kBackground);
-            QCOMPARE(image.pixelColor(899, y), kBorder);
-        }
-        // Columns 1 and 898 lie in the corner cells and 450 between them, so the line must run
-        // through the corners without a gap.
-        for (int x : {1, 450, 898}) {
-            QCOMPARE(image.pixelColor(x, 0), kBorder);
-            QCOMPARE(image.pixelColor(x, 2), kBackground);
-            QCOMPARE(image.pixelColor(x, 499), kBorder);
-        }
-
-        QWidget *box = window.furniture("minMaxClose");
-        QCOMPARE(box->size(), QSize(71, 21));
-        // The box keeps 5 pixels from the side: 900 - 76 = 824, and 824 + 71 = 895. Right to left
-        // it starts at x = 5 instead.
-        QCOMPARE(box->pos(), rightToLeft ? QPoint(5, 3) : QPoint(900 - 76, 3));
+        // One window takes the sizes in turn, so the frame and the furniture have to follow it when
+        // it grows, when it gets narrower but taller, and when it returns to its least size.
+        for (const QSize &size : {QSize(900, 500), QSize(700, 600), QSize(635, 440)}) {
+            compareAtSize(window, size, rightToLeft);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+        }
+
         auto *maximize = qobject_cast<QPushButton *>(window.furniture("maximizeButton"));
         QCOMPARE(maximize->size(), QSize(23, 21));
         QCOMPARE(shown(maximize), expected(QSize(23, 21), QStringLiteral(":/skin/maximize.png"), {}));
@@ -310,16 +378,11 @@
         QCOMPARE(shown(window.furniture("closeButton")),
                  expected(QSize(23, 21), QStringLiteral(":/skin/close.png"), {}));
 
-        QWidget *grip = window.furniture("resizeHandle");
-        QCOMPARE(grip->size(), QSize(26, 26));
-        // The grip fills the bottom corner: 900 - 26 = 874 and 500 - 26 = 474.
-        QCOMPARE(grip->pos(), rightToLeft ? QPoint(0, 474) : QPoint(874, 474));
-        const QString gripImage = rightToLeft ? QStringLiteral(":/skin/resize-rtl.png")
-                                              : QStringLiteral(":/skin/resize.png");
-        // The 14-pixel image sits 3 pixels from the left of the 26-pixel grip, which leaves 26 - 3
-        // - 14 = 9 on the right. Mirrored, it starts at 9 and leaves 3.
-        QCOMPARE(shown(grip),
-                 expected(QSize(26, 26), gripImage, rightToLeft ? QPoint(9, 3) : QPoint(3, 3)));
+        // Unchecked again, the button must not keep the restore picture.
+        maximize->setChecked(false);
+        QCOMPARE(shown(maximize), expected(QSize(23, 21), QStringLiteral(":/skin/maximize.png"), {}));
+        // The changes of state have moved neither the box nor the grip.
+        compareFurniture(window, rightToLeft);
     }
 
 private:
